The window program's signal test has a row meant to cover a window where nothing runs. It is satisfied by the first status line, which can appear before any list has loaded, and the test window may still click "Upgrade All" in that row. SIGHUP and SIGINT are only tried against a hanging upgrade. Please test SIGTERM, SIGHUP and SIGINT during startup, while an upgrade is offered but not started, during a hanging upgrade, and at the password question. The rows without an upgrade should prove that none ran, and the password question should appear only where it is expected.

The row called "nothing runs" claims more than it checks. It waits for "shows lists", and the timer in useTheWindow prints that text whenever neither a PasswordSheet nor a QMessageBox is visible. That is the fallback of a conditional expression, so it is also printed when no list has loaded, and even when no window is visible yet.

The timer ticks every 50 ms, so a process that has just started most likely prints "shows lists" on its first tick. The test then sends SIGTERM at once. What the row exercises is therefore a signal during startup. That case is worth keeping, but it is not a window at rest with its lists loaded, and the row's name and comment suggest that it is.

There is a second problem in the same row. The window role always clicks the first visible and enabled "Upgrade All" button. With an empty brew column the fake brew answers the upgrade with exit 0, so an upgrade may or may not have been started when the signal arrives. Which of the two happens depends on timing, and the test does not find out.

The signals are also covered unevenly. SIGTERM, SIGHUP and SIGINT each meet a hanging upgrade, but the password question and the idle row only ever see SIGTERM. The description of runWindowProgram speaks of a signal that asks the program to end and makes no distinction between signals, so the same outcome should hold for each of the three in each state.

I need a status that really means the lists are there. The button itself is the best evidence: the hanging rows already depend on "Upgrade All" becoming visible and enabled, because otherwise the marker file would never be written. So an offered upgrade is a state that the program is known to reach, and the window is probably idle then, apart from any background reading that may still go on.

To observe that state steadily, the window must be able to leave the button alone. If it clicked on the same tick on which it saw the offer, the state would be over as soon as it was reported. I therefore let the test set a second environment variable, LARKSPUR_TEST_LOOKS_ONLY, next to the one that selects the window role. The lambda starts with mayClick set to false when that variable is present, and otherwise std::exchange still permits exactly one click.

Finding the button moves into offeredUpgrade, because both the click and the status need the same condition: the text "Upgrade All", visible and enabled. It returns the first match, which is the button that the present loop clicks. It also means that the loop over QApplication::allWidgets() has ended before click() runs, so a click that destroys widgets cannot leave the loop with stale pointers.

The status for an offer is "shows lists and offers the upgrade". It deliberately begins with "shows lists", so the startup rows accept either text. If the offer came before the first tick, a separate startup text might never be printed, and a row that waited for it would be flaky. With the shared beginning, a startup row is satisfied by the first line that reports neither a password sheet nor a message box, just as today.

Take a window started for the offer row. On a tick before the button is enabled, the present code prints "shows lists" and the wait is over. With the new code that tick prints the same words, but the row waits for "shows lists and offers the upgrade", so the signal is held back. When the button becomes enabled, the longer text appears, nothing is clicked, and only then is the signal sent.

The texts become constants that both roles use. This matters most for the check that no question was asked, because it is a negative check: if the wording in the window role and the wording in the test drifted apart, the check would pass without testing anything. One definition for each text rules that out.

For the rows I prefer a small table of states combined with a table of signals over writing each combination out. Four states and three signals give twelve rows where there are five now, and QTest::addRow builds names such as "interrupt at the question for the password". The commands for the hanging upgrade and for the failing one stay as they are. The price is a longer run, since each row starts a window of its own and the hanging upgrade ignores TERM. I accept that, because each combination is a separate path to the end of the program.

The rows with an empty brew column now promise that no upgrade runs, and that promise needs a check. For them the fake brew writes the marker file before it exits with 0, and the test verifies at the end that the file does not exist. A stray upgrade, whether from the helper or from the program itself, then fails the row, whereas today it would go unnoticed.

The output can also say more about the password sheet. At present the test only looks for "asks a question" after the window has ended. I keep that check and compare the presence of "asks for the password" with whether the row waits for it. For SIGTERM during a hanging upgrade, a password sheet that opened because of the signal passes today; with the comparison, the output contains the text, the row does not expect it, and the test fails. In the password rows both sides are true.

The exit status, the exit code, the search for remaining brew processes and the check of the operation lock apply to the new rows unchanged. I do not add a case for a second signal sent while the first is being handled, nor one for an upgrade that has just finished. What the program does then is something I would first have to check in its own code, and a test should not guess it. std::exchange is used here without its header, so I include utility as well.

@@ -1,10 +1,11 @@
 /*
  * This program has two roles. Without LARKSPUR_TEST_WINDOW set it runs the Qt test suite. With the
  * variable set, main runs the window program against the sample folder the variable names, and the
- * startup function adds a timer that clicks "Upgrade All" once and reports what the screen shows.
- * Each test row starts this same binary in the window role and swaps the sample brew for a script
- * that makes a real upgrade hang, fail or finish. It waits for the chosen state, sends a signal,
- * and then checks the window quit normally with code 0, showed no question, and left no brew
+ * startup function adds a timer that reports what the screen shows and clicks "Upgrade All" once,
+ * unless LARKSPUR_TEST_LOOKS_ONLY is set too. Each test row starts this same binary in the window
+ * role and swaps the sample brew for a script that makes a real upgrade hang or fail, or notes
+ * that one ran where none should. It waits for the chosen state, sends one of three signals, and
+ * then checks the window quit normally with code 0, showed no unexpected question, and left no brew
  * process and no operation lock.
  */
 #include "app/LaunchOptions.h"
@@ -24,6 +25,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <utility>
 #include <unistd.h>
 
 using namespace larkspur;
@@ -34,6 +36,15 @@
 // The presence of this environment variable selects the window role, and its value is the sample
 // folder.
 const char *const windowRole = "LARKSPUR_TEST_WINDOW";
+// With this variable present as well, the window role reports what it sees and clicks nothing.
+const char *const looksOnly = "LARKSPUR_TEST_LOOKS_ONLY";
+
+// What the window role prints and the test looks for. An offer is reported in words that begin like
+// those for the lists, so waiting for the lists accepts both.
+const char *const asksForPassword = "asks for the password";
+const char *const asksQuestion = "asks a question";
+const char *const showsLists = "shows lists";
+const char *const offersUpgrade = "shows lists and offers the upgrade";
 
 // Returns true if any widget of type Widget is visible; the status line below uses it to report
 // what is on screen.
@@ -45,27 +56,42 @@
     return false;
 }
 
-/// In the window's process: upgrades everything as soon as that is offered, and says what is on the screen.
+// The first "Upgrade All" button that a person could click now; null if there is none.
+QPushButton *offeredUpgrade() {
+    for (QWidget *widget : QApplication::allWidgets())
+        if (auto *button = qobject_cast<QPushButton *>(widget);
+            button && button->text() == "Upgrade All" && button->isVisible() && button->isEnabled())
+            return button;
+    return nullptr;
+}
+
+// The password sheet is checked before a message box, and lists are reported only when neither is
+// visible. That includes the time before the lists are filled; an offer shows that they are.
+const char *screenText() {
+    if (isShown<ui::PasswordSheet>())
+        return asksForPassword;
+    if (isShown<QMessageBox>())
+        return asksQuestion;
+    return offeredUpgrade() ? offersUpgrade : showsLists;
+}
+
+/// In the window's process: says what is on the screen, and upgrades everything as soon as that is offered
+/// unless it is to look only.
 void useTheWindow() {
     // Q_COREAPP_STARTUP_FUNCTION also runs in the test runner, so the timer is only installed in
     // the window role.
     if (!qEnvironmentVariableIsSet(windowRole))
         return;
     auto *tick = new QTimer(QCoreApplication::instance());
-    // hasClicked lives in the lambda. std::exchange is only reached for a visible, enabled
-    // "Upgrade All" button, so the first such button is clicked and later ticks click nothing.
-    QObject::connect(tick, &QTimer::timeout, tick, [hasClicked = false]() mutable {
-        for (QWidget *widget : QApplication::allWidgets())
-            if (auto *button = qobject_cast<QPushButton *>(widget);
-                button && button->text() == "Upgrade All" && button->isVisible() && button->isEnabled() &&
-                !std::exchange(hasClicked, true))
-                button->click();
-        // The password sheet is checked before a message box, and lists are reported only when
-        // neither is visible. A line is printed on every tick, so waitForText finds a state even
-        // if it appeared before the wait started.
-        std::puts(isShown<ui::PasswordSheet>() ? "asks for the password"
-                  : isShown<QMessageBox>()     ? "asks a question"
-                                               : "shows lists");
+    // mayClick lives in the lambda. std::exchange is only reached once an upgrade is offered, so
+    // the first offer is taken and later ticks click nothing.
+    const bool clicks = !qEnvironmentVariableIsSet(looksOnly);
+    QObject::connect(tick, &QTimer::timeout, tick, [mayClick = clicks]() mutable {
+        if (QPushButton *button = offeredUpgrade(); button && std::exchange(mayClick, false))
+            button->click();
+        // A line is printed on every tick, so waitForText finds a state even if it appeared before
+        // the wait started.
+        std::puts(screenText());
         std::fflush(stdout);
     });
     // Ticks every 50 ms for the life of the process.
@@ -91,23 +117,35 @@
   private Q_SLOTS:
     void aSignalStopsWhatRunsAndQuits_data() {
         QTest::addColumn<int>("signal");
-        QTest::addColumn<QByteArray>("brew"); // what an upgrade does
-        QTest::addColumn<QByteArray>("text"); // what is waited for
-        // RUNNING becomes the marker file path. The script writes its shell PID there, ignores
-        // TERM and sleeps, so the signal reaches the window while the upgrade hangs.
-        const QByteArray hangs = "echo $$ > RUNNING; trap '' TERM; sleep 100; sleep 100";
-        // Rows with an empty text wait for the marker file instead of printed text.
-        QTest::newRow("terminate") << SIGTERM << hangs << QByteArray();
-        QTest::newRow("hang up") << SIGHUP << hangs << QByteArray();
-        QTest::newRow("interrupt") << SIGINT << hangs << QByteArray();
-        // Here the upgrade prints sudo's complaint and fails, and the test waits until the window
-        // reports a password sheet.
-        QTest::newRow("at the question for the password")
-            << SIGTERM << QByteArray("echo 'sudo: a password is required'; exit 1")
-            << QByteArray("asks for the password");
-        // An empty brew column makes the wrapper exit 0 at once, so the signal arrives while the
-        // lists are shown.
-        QTest::newRow("nothing runs") << SIGTERM << QByteArray() << QByteArray("shows lists");
+        QTest::addColumn<QByteArray>("brew"); // what an upgrade does; empty: none is started
+        QTest::addColumn<QByteArray>("text"); // what is waited for; empty: the marker file
+        struct Signal {
+            const char *name;
+            int number;
+        };
+        struct State {
+            const char *name;
+            QByteArray brew;
+            QByteArray text;
+        };
+        const Signal requests[] = {{"terminate", SIGTERM}, {"hang up", SIGHUP}, {"interrupt", SIGINT}};
+        const State states[] = {
+            // RUNNING becomes the marker file path. The script writes its shell PID there, ignores
+            // TERM and sleeps, so the signal reaches the window while the upgrade hangs.
+            {"while an upgrade hangs", "echo $$ > RUNNING; trap '' TERM; sleep 100; sleep 100", QByteArray()},
+            // Here the upgrade prints sudo's complaint and fails, and the test waits until the
+            // window reports a password sheet.
+            {"at the question for the password", "echo 'sudo: a password is required'; exit 1",
+             asksForPassword},
+            // The first report is enough here, so the signal may come before the lists are filled.
+            {"while the window starts", QByteArray(), showsLists},
+            // The lists are filled, and the window leaves the offer alone.
+            {"while an upgrade is offered", QByteArray(), offersUpgrade},
+        };
+        for (const State &state : states)
+            for (const Signal &request : requests)
+                QTest::addRow("%s %s", request.name, state.name)
+                    << request.number << state.brew << state.text;
     }
     void aSignalStopsWhatRunsAndQuits() {
         QFETCH(int, signal);
@@ -126,13 +164,17 @@
         const QString running = folder.filePath("running");
         Fixture::write(link,
                        "#!/bin/bash\nif [ \"$1\" = upgrade ] && [ \"$2\" != --dry-run ]; then\n" +
-                           (brew.isEmpty() ? "exit 0" : brew.replace("RUNNING", running.toUtf8())) +
+                           // Where none is to be started, an upgrade still leaves the marker.
+                           (brew.isEmpty() ? QByteArray("echo $$ > RUNNING; exit 0") : brew)
+                               .replace("RUNNING", running.toUtf8()) +
                            "\nfi\nexec -a " + link + ' ' + link + "-real \"$@\"\n",
                        true);
         // The window runs as a child process so a real signal can be sent to it.
         QProcess window;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(windowRole, folder.path());
+        if (brew.isEmpty())
+            environment.insert(looksOnly, "1");
         window.setProcessEnvironment(environment);
         // Starts this same executable with no arguments; main picks the window role from the
         // inserted variable.
@@ -147,7 +189,13 @@
         QCOMPARE(window.exitCode(), 0);
         // The whole output must never have reported a message box, so the signal must not lead to
         // a question.
-        QVERIFY(!window.readAllStandardOutput().contains("asks a question"));
+        const QByteArray output = window.readAllStandardOutput();
+        QVERIFY(!output.contains(asksQuestion));
+        // The password is asked for in the rows that wait for it, and in no other.
+        QCOMPARE(output.contains(asksForPassword), text == asksForPassword);
+        // Where the window only looked, no upgrade may have run.
+        if (brew.isEmpty())
+            QVERIFY(!QFile::exists(running));
         // Neither the hanging wrapper nor any real brew started under the link's name may still be
         // running.
         QVERIFY(processesWith(link).isEmpty());
